The idle-cursor test passes in cases where it should fail. Its small moves check only that the cursor stays hidden, which also holds if the game mouse never followed the move. Its one far move is downwards, so the 100-pixel limit is never crossed sideways. After that move, nothing checks that the cursor stays visible until it has rested again. A mouse event that cannot be queued does not end the test either. The test should confirm that the moves arrive, cover a far move on each axis, check the full rest period, and stop when a move fails.

The test brings the mouse to (300, 300), waits until the cursor hides, makes four small moves and one far move, and waits for the cursor to hide again. The outline is sound, but several of its checks also hold when the behaviour they stand for is broken. The fault is in the test's logic, so the program itself needs no change.

The clearest case is the loop over `Small`. Each pass pushes a move, runs one timer event and expects `Main_Cursor.Hidden` to be true. The cursor is already hidden before the loop starts, so a move that has no effect satisfies the check just as well as a move the limit tolerates. Nothing in the loop looks at `Game_Mouse`, although the test has already read its starting position into `X0` and `Y0`.

Suppose the main window stopped passing on the horizontal part of a move. For the entry {100, 0}, `Game_Mouse.X` would stay at `X0`, the cursor would stay hidden, and the present loop would accept it. The only far move goes to (300, 401) and is purely vertical, so it would still show the cursor, and the whole test would pass. With the new lines, the first small move compares `Game_Mouse.X` with `X0 + 100`, finds `X0`, and ends the test there.

I therefore want one helper that pushes a move given as an offset from (300, 300) and asserts that the game mouse moved by the same offset. Comparing offsets is better than expecting absolute values, because the hide point is kept in render-panel pixels while the pushed event carries window pixels, and the test should not assume where the panel lies. The present check of `Hide_Y` against `Y0 + 101` already relies on one window pixel being one game-mouse pixel vertically. That the same holds horizontally is very probably true, since a differently scaled axis would make the 100-pixel limit odd.

The second weakness is the direction of the far move. The documented rule for the main window's mouse moves is that more than 100 pixels on either axis from the hide point restarts the idle time. Only the vertical axis is crossed today, and only downwards. I use two far moves, 101 pixels down and then 101 pixels to the left, so both axes and both signs are crossed once. Four moves would cover every combination, but each one costs more than two seconds of game time in a running level, and I see little gain in that.

The second far move has to be measured from the new hide point, not from (300, 300). After the first one the cursor rests at the offset (0, 101) and hides there. The next target is the offset (-101, 101), which differs from that hide point by 101 horizontally and by 0 vertically. It therefore tests the horizontal limit alone, and it also shows that the hide point has moved on with the cursor.

The third weakness is the wait after the far move. The present lines run one event, see the cursor, then run 210 more events and expect it hidden. If the cursor came back for a single event and vanished on the next one, both checks would still pass, because nothing is looked at in between. I split the wait: the first event plus 199 more make 2.0 s, at which point the cursor must still be visible, and 11 more events bring it to 2.11 s, where it must be hidden. The first part of the test already treats 200 events of 10 ms as not yet enough, so this uses the same boundary, and the total of 211 events per far move is unchanged.

The small moves also deserve a check of the hide point. It should stay at `X0`, `Y0` while the mouse wanders within the limit, otherwise a chain of short moves could drag it along. The present moves already imply this: going from {0, -100} to {-100, 100} is a vertical step of 200 pixels, which would show the cursor if the point had followed. Stating it directly gives a clearer failure. I also check the system's own cursor state there, as the test already does when the cursor first hides.

The last problem is how a failed push is handled. `Push_Mouse_Move` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, but a fatal failure in googletest only returns from the function it occurs in. The test body would carry on without the move and add misleading cursor failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The new helper needs the same wrapper around its inner call and around its own calls, and the comment on `Push_Mouse_Move` should say so for whoever uses it next.

The checks on `Main_Cursor` and the SDL cursor now recur in several phases, so I put them into two small helpers, one for shown and one for hidden at a given point. Failures would then be reported at the helper's line, which says little about the phase. Each helper therefore takes a short text saying when it was called, and both loops add a `SCOPED_TRACE` with the offsets of the move.

One existing check stays written out: right after a far move and before the next timer event, `Main_Cursor.Hidden` must still be true. I do not check the hide point at that moment, because the documented rule only promises that the idle time restarts, and the test should not fix more than that.

No existing expectation is lost. The first hide is still checked for the flag, the system cursor and both coordinates, and the downward move must still end with the hide point at `Y0 + 101`. The game runs for about 2.1 s longer because of the second far move. That only advances the manual clock further, and the level probably runs on without anything that touches the cursor, since the idle time depends on timer events and mouse moves.

@@ -56,7 +56,8 @@
     Program.Close();
     Restore_Process();
   }
-  // A mouse move over the main window, through the system's event queue.
+  // A mouse move over the main window, through the system's event queue. A failed push ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void Push_Mouse_Move(int32_t X, int32_t Y) {
     SDL_Event E{};
     E.type = SDL_MOUSEMOTION;
@@ -67,6 +68,25 @@
     App.Pump_Events();
   }
   static bool Cursor_Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+  // A move to (300 + Dx, 300 + Dy) that the game mouse must follow; Game_X, Game_Y is where the
+  // game mouse was with the cursor at (300, 300). Without this check a lost move would look like
+  // one that rightly leaves the cursor hidden. Call it in ASSERT_NO_FATAL_FAILURE too.
+  static void Move_Game_Mouse(int32_t Game_X, int32_t Game_Y, int32_t Dx, int32_t Dy) {
+    ASSERT_NO_FATAL_FAILURE(Push_Mouse_Move(300 + Dx, 300 + Dy));
+    ASSERT_EQ(Game_Mouse.X, Game_X + Dx);
+    ASSERT_EQ(Game_Mouse.Y, Game_Y + Dy);
+  }
+  // The editor's flag and the system's cursor agree; When names the moment in a failure.
+  static void Expect_Cursor_Shown(const char* When) {
+    EXPECT_FALSE(Main_Cursor.Hidden) << When;
+    EXPECT_TRUE(Cursor_Shown()) << When;
+  }
+  static void Expect_Cursor_Hidden_At(int32_t X, int32_t Y, const char* When) {
+    EXPECT_TRUE(Main_Cursor.Hidden) << When;
+    EXPECT_FALSE(Cursor_Shown()) << When;
+    EXPECT_EQ(Main_Cursor.Hide_X, X) << When;
+    EXPECT_EQ(Main_Cursor.Hide_Y, Y) << When;
+  }
 };
 
 TEST_F(Editor_Program_Test, Windows_Are_Created_Hidden_With_Their_Values) {
@@ -157,36 +177,41 @@
   Event(1);
   ASSERT_NE(Game_Man, nullptr);
   ASSERT_NE(::Current_Level, nullptr);
-  Push_Mouse_Move(300, 300);
+  ASSERT_NO_FATAL_FAILURE(Push_Mouse_Move(300, 300));
   const int32_t X0 = Game_Mouse.X, Y0 = Game_Mouse.Y;
   for (int32_t I = 0; I < 200; ++I) Event(10);  // 2.0 s: not yet
-  EXPECT_FALSE(Main_Cursor.Hidden);
-  EXPECT_TRUE(Cursor_Shown());
+  Expect_Cursor_Shown("after the first 2.0 s");
   for (int32_t I = 0; I < 10; ++I) Event(10);  // 2.1 s
-  EXPECT_TRUE(Main_Cursor.Hidden);
-  EXPECT_FALSE(Cursor_Shown());
-  EXPECT_EQ(Main_Cursor.Hide_X, X0);
-  EXPECT_EQ(Main_Cursor.Hide_Y, Y0);
-
-  // Moves of up to 100 pixels on either axis keep it hidden.
-  const struct {
+  Expect_Cursor_Hidden_At(X0, Y0, "after the first 2.1 s");
+
+  struct TMove {
     int32_t Dx, Dy;
-  } Small[] = {{100, 0}, {0, -100}, {-100, 100}, {50, 50}};
-  for (const auto& M : Small) {
-    Push_Mouse_Move(300 + M.Dx, 300 + M.Dy);
+  };
+  // Moves of up to 100 pixels on either axis keep it hidden, and the hide point where it was.
+  const TMove Small[] = {{100, 0}, {0, -100}, {-100, 100}, {50, 50}};
+  for (const TMove& M : Small) {
+    SCOPED_TRACE(::testing::Message() << "small move " << M.Dx << "," << M.Dy);
+    ASSERT_NO_FATAL_FAILURE(Move_Game_Mouse(X0, Y0, M.Dx, M.Dy));
     Event(10);
-    EXPECT_TRUE(Main_Cursor.Hidden) << M.Dx << "," << M.Dy;
-  }
-  // 101 pixels shows it at the next timer event.
-  Push_Mouse_Move(300, 300 + 101);
-  EXPECT_TRUE(Main_Cursor.Hidden);
-  Event(10);
-  EXPECT_FALSE(Main_Cursor.Hidden);
-  EXPECT_TRUE(Cursor_Shown());
-  // Still again: hidden again 2 s later, at the new place.
-  for (int32_t I = 0; I < 210; ++I) Event(10);
-  EXPECT_TRUE(Main_Cursor.Hidden);
-  EXPECT_EQ(Main_Cursor.Hide_Y, Y0 + 101);
+    Expect_Cursor_Hidden_At(X0, Y0, "after the timer event");
+  }
+  // 101 pixels from the hide point on one axis, down and then to the left, shows it at the next
+  // timer event. Still again: hidden again 2 s later, at the new place.
+  const TMove Far[] = {{0, 101}, {-101, 0}};
+  int32_t Dx = 0, Dy = 0;  // from the first place
+  for (const TMove& M : Far) {
+    SCOPED_TRACE(::testing::Message() << "far move " << M.Dx << "," << M.Dy);
+    Dx += M.Dx;
+    Dy += M.Dy;
+    ASSERT_NO_FATAL_FAILURE(Move_Game_Mouse(X0, Y0, Dx, Dy));
+    EXPECT_TRUE(Main_Cursor.Hidden);
+    Event(10);
+    Expect_Cursor_Shown("at the next timer event");
+    for (int32_t I = 0; I < 199; ++I) Event(10);  // 2.0 s since the move: not yet
+    Expect_Cursor_Shown("2.0 s after the move");
+    for (int32_t I = 0; I < 11; ++I) Event(10);  // 2.11 s
+    Expect_Cursor_Hidden_At(X0 + Dx, Y0 + Dy, "2.11 s after the move");
+  }
 }
 
 TEST_F(Editor_Program_Test, The_Display_Test_Fills_The_Frame_Time_Labels) {
